The mouse test for the money windows runs the loan, the item sale and the home service as one case. A fatal check that fails in the loan part therefore keeps the other two from running. Please make each of them a case that starts from the same known cash and no debts. The loan case should also check that moving the sliders alone borrows nothing, and that the booked debt equals the sum paid out. Please also cover a household that owes more than it is worth: it must be refused a loan, with cash and debt unchanged.

The test ALoanAnItemSaleAndAHomeServiceAreDoneWithTheMouse walks through three windows in one function. It clears the debts, sets m_cashAmtCents to 5000000, takes a loan, opens the assets panel on the debts tab, sells an item from that same open panel, closes it and goes on to the home services. The three stories share nothing except the starting cash and the fact that the panel is already open when the sale begins.

That sharing is costly because of the ASSERT macros. ASSERT_EQ on m_debts.size() returns from the test function when it fails, and so does ASSERT_TRUE on the captured map picture. If the accept button stops booking a debt, the run reports one loan failure and says nothing about the sale or the services, because neither was reached. The single test name does not help a reader find out which window broke either.

The loan checks also leave a gap. After the accept click, the present lines compare the cash with 5000000 plus borrowed, require exactly one debt and check its 48 months. Nothing compares the principal of that debt with the money paid out. Nothing looks at the cash or the debts between the slider drags and the accept click, so a window that borrowed too early would only be noticed through its later effects.

An example makes the gap concrete. Suppose the amount slider stands at 25 and amountStep is 100000 cents, so borrowed is 2500000. The present lines want the cash to be 7500000 and one debt of 48 months. A debt booked with a principal of 1 cent would satisfy them. With a check that GetTotalDebt() equals borrowed, that debt fails, because 1 is not 2500000. The household starts this case without debts, so the total is exactly the new loan.

The other missing story is the refusal. UILoan documents that a household owing more than it is worth may borrow nothing, and its Widgets carry limitRow for the reason and acceptEnabled for whether the accept button acts. The present test only takes the path where a loan is available. A refusal that still paid out on a click would hand the player free money, so I want to exercise it with the same mouse path as the successful loan.

I split the function into separate TEST_F cases instead of turning the ASSERT lines into EXPECT lines. Several of those assertions protect a dereference that follows, such as reading m_debts.begin() after the size check, so they have to stay fatal. Separate cases keep that protection and limit the damage to one window. The price is that the fixture starts a new game for each case, which makes the run longer; I accept that for independent results.

All the cases need the same starting point, so I put it into one fixture helper, FreshMoney, which clears the debts, sets the cash to kCashCents and returns the PFM. I prefer this to overriding SetUp. The base SetUp can skip the test or fail, and an override would have to detect both before touching the game. A helper called from the test body only runs once the set-up has succeeded. The constant also replaces the literal 5000000 in the comparison after the loan.

For the refusal I need a household that is certainly underwater whatever the new game gives it. I take ten times GetTotalAssets(false) as the principal of one debt and store it directly in m_debts. If the assets come to 8000000 cents, the debt is 80000000, which is far more than assets that a loan may count twice. I do not use AddInstrument here, because DebtInvM holds debts to the most the bank lends, and the sum might then come out smaller than the one the case relies on.

The refusal case first asks BorrowingLimit for the loan multiple and expects 0, so that a wrong premise shows up separately from a wrong window. It then opens the window, expects limitRow to be set and acceptEnabled to be false, and clicks the accept button anyway. Afterwards the cash must still be kCashCents, and the one debt must still have its old principal. The click matters because a flag alone does not prove that the button is dead.

The ordinary loan case gets the opposite expectations: acceptEnabled is true and limitRow is empty. It also expects borrowed to be above 0, since a step of 0 would make the cash comparison pass with no money moved. Before the accept click, the cash must equal kCashCents and m_debts must be empty. On the debts tab I keep the wait for a single row and add that this row is stored under the id of the booked debt, because m_rowButtons is keyed by id.

The sale used to inherit an open panel from the loan, so its own case has to open it. I open it on the debts tab again, which keeps the click on the items tab meaningful. I wait until the panel is visible, which also gives it the frame it used to get from the wait for the debt row. With no debts, m_rowButtons must be empty there. After CloseAssets I also expect the panel to be hidden, since its header says that closing hides it.

The home service case needs only the fresh money and its own window. Its remaining steps stay as they are, including clearing m_services before the window opens. It no longer depends on the assets panel having been closed properly. I expect the layout of each window to be the same when it is the first one opened in a game, because each window is opened through its own call; that is probably safe, but it is the point to watch when the cases first run.

Finally, the comment at the top of the file says that each window draws over the map behind it. The map picture is captured in the loan part only, so the sentence promises more than the test delivers. I reword it to say that the loan window is seen over the map, and to mention the refused loan and the separate games. A picture check for the other two windows would need points whose colours are known to differ from the map, and I have no sound basis for choosing them here.

@@ -1,7 +1,8 @@
 // The money windows drawn in a real window (GL back end under Xvfb) and used
-// with the mouse: a loan of a chosen amount and term is paid out and listed
-// on the debts tab, an item is sold with a right click, and a home service is
-// taken up and cancelled. Each window draws over the map behind it.
+// with the mouse, each story in a game of its own: a loan of a chosen amount
+// and term is paid out and listed on the debts tab, a household owing more
+// than it is worth gets no loan, an item is sold with a right click, and a
+// home service is taken up and cancelled. The loan window is seen over the map.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +39,14 @@
   void BeforeFonts() override { m_options.a_uiScale = kH / 1080.0f; }
   int StartFrames() const override { return 5; }
   UI& Ui() { return *Bundle().a_ui; }
+  // Where every case starts: no debts and this much cash.
+  static constexpr long long kCashCents = 5000000;
+  PFM& FreshMoney() {
+    PFM& money = *Bundle().a_pfm;
+    money.m_debtInvM.m_debts.clear();
+    money.m_cashAmtCents = kCashCents;
+    return money;
+  }
   static engine::Vec2 Middle(const engine::Node* node) {
     return node->convertToWorldSpace(
         engine::Vec2(node->getContentSize().width * 0.5f, node->getContentSize().height * 0.5f));
@@ -68,10 +77,8 @@
   }
 };
 
-TEST_F(GLMoneyPanels, ALoanAnItemSaleAndAHomeServiceAreDoneWithTheMouse) {
-  PFM& money = *Bundle().a_pfm;
-  money.m_debtInvM.m_debts.clear();
-  money.m_cashAmtCents = 5000000;
+TEST_F(GLMoneyPanels, ALoanIsPaidOutAndListedOnTheDebtsTab) {
+  PFM& money = FreshMoney();
   engine::RefPtr<engine::Image> map = m_runner->capture();
   ASSERT_TRUE(map);
 
@@ -92,16 +99,56 @@
   EXPECT_NEAR(percent, 25, 2);
   EXPECT_EQ(years->getPercent(), 3);
   const long long borrowed = percent * window.amountStep;
+  EXPECT_GT(borrowed, 0);
+  EXPECT_TRUE(window.acceptEnabled);
+  EXPECT_FALSE(window.limitRow);
+  // Moving the sliders alone borrows nothing.
+  EXPECT_EQ(money.m_cashAmtCents, kCashCents);
+  EXPECT_TRUE(money.m_debtInvM.m_debts.empty());
   Click(Middle(window.acceptButton->a_back));
   EXPECT_FALSE(loan.IsUIParentVisible());
-  EXPECT_EQ(money.m_cashAmtCents, 5000000 + borrowed);
+  // What is paid out is what is owed.
+  EXPECT_EQ(money.m_cashAmtCents, kCashCents + borrowed);
+  EXPECT_EQ(money.m_debtInvM.GetTotalDebt(), borrowed);
   ASSERT_EQ(money.m_debtInvM.m_debts.size(), 1u);
   EXPECT_EQ(money.m_debtInvM.m_debts.begin()->second.a_instrumentTotalMonths, 48);
   UIAssets& assets = *Ui().m_assets;
   assets.OpenAssets(UIAssets::kTabDebts);
   EXPECT_TRUE(FramesUntil([&] { return assets.m_rowButtons.size() == 1u; })) << assets.m_rowButtons.size();
+  EXPECT_EQ(assets.m_rowButtons.count(money.m_debtInvM.m_debts.begin()->first), 1u);
+}
 
-  // An item sold with a right click, the confirmation switched off.
+// The window opens all the same, says that there is nothing to borrow, and its
+// accept button is dead.
+TEST_F(GLMoneyPanels, AHouseholdOwingMoreThanItIsWorthGetsNoLoan) {
+  PFM& money = FreshMoney();
+  Instrument owed;
+  owed.a_instrumentPrinciple = 10 * money.GetTotalAssets(false);
+  money.m_debtInvM.m_debts[1] = owed;
+  UILoan& loan = *Ui().m_loan;
+  EXPECT_EQ(loan.BorrowingLimit(UILoan::kLoanMultiple), 0);
+
+  loan.OpenForAction(70401);
+  ASSERT_TRUE(FramesUntil([&] { return loan.IsUIParentVisible(); }));
+  const UILoan::Widgets& window = loan.GetWidgets();
+  EXPECT_TRUE(window.limitRow);
+  EXPECT_FALSE(window.acceptEnabled);
+  ASSERT_TRUE(window.acceptButton);
+  Click(Middle(window.acceptButton->a_back));
+  EXPECT_EQ(money.m_cashAmtCents, kCashCents);
+  EXPECT_EQ(money.m_debtInvM.m_debts.size(), 1u);
+  EXPECT_EQ(money.m_debtInvM.GetTotalDebt(), owed.a_instrumentPrinciple);
+}
+
+TEST_F(GLMoneyPanels, AnItemIsSoldWithARightClick) {
+  PFM& money = FreshMoney();
+  // Opened on another tab, so that the items tab is reached with a click.
+  UIAssets& assets = *Ui().m_assets;
+  assets.OpenAssets(UIAssets::kTabDebts);
+  ASSERT_TRUE(FramesUntil([&] { return assets.IsUIParentVisible(); }));
+  EXPECT_TRUE(assets.m_rowButtons.empty()) << "a debt is listed though none is owed";
+
+  // At least one item to sell, the confirmation switched off.
   Stockpile& stock = Bundle().a_peopleM->m_householdStock;
   AssetStack lamp;
   lamp.a_objInfo = ObjInfo(20206);  // the shipped oil lamp
@@ -116,8 +163,11 @@
   EXPECT_EQ(stock.m_assets.count(item), 0u);
   EXPECT_GE(money.m_cashAmtCents, cash);
   assets.CloseAssets();
+  EXPECT_FALSE(assets.IsUIParentVisible());
+}
 
-  // A home service taken up and cancelled.
+TEST_F(GLMoneyPanels, AHomeServiceIsTakenUpAndCancelled) {
+  FreshMoney();
   UIServices& services = *Ui().m_services;
   Bundle().a_peopleM->m_homeService.m_services.clear();
   services.OpenServices(70226);
